The Unicode tests cover the Alphabetic, Numeric and White_Space properties, but none of them touches the characters that messages show escaped. `is_escaped_in_messages` or its table could go wrong without a failure here, and a message could then contain an invisible or line-breaking character.

Please cover this property as well. Pin representative code points, including some that are alphabetic too and the noncharacters U+FFFE and U+FFFF. Check that the table returned by `escaped_ranges` is well ordered and agrees with the predicate at its range edges. Settle which white space is escaped. Existing checks must stay as strict as they are.

`PropertiesOfCodePoints` fixes `is_alphabetic` and `is_numeric` for a list of code points, and the test after it loops over `alphabetic_ranges()` and `numeric_ranges()`. The same header also declares `escaped_ranges()` and `is_escaped_in_messages`, and neither appears in these tests. If the predicate returned false for U+202E, the right-to-left override, nothing here would notice, although hiding or reordering text is exactly what the property is meant to prevent in messages.

The header states the contract precisely enough to test. Escaped characters are those with Default_Ignorable_Code_Point, or with general category Cc, Cf, Zl or Zp. The predicate then adds U+FFFE and U+FFFF, which do not come from the table. I take every expectation from that description and from the Unicode properties of each code point, so the tests describe the program as it stands and ask nothing new of it.

For the individual code points, the natural home is the existing `Case` struct. It already holds one code point with its expected answers, so a third expectation fits there better than a second table with the same shape. I give the new member a default of false. The rows already present then keep their text and still gain a real check, because none of those characters is escaped. That includes U+0020, which is a space separator, and U+10FFFF, which is a noncharacter that the header does not name.

The new rows pair escaped characters with close neighbours that are not escaped. U+007E is shown as it is, while U+007F is a control and must be escaped. U+FFFD is an ordinary symbol, while U+FFFE and U+FFFF are escaped because the predicate adds them. U+1FFFE is a noncharacter as well, but the header names only the two in the first plane, so the expectation there is false. This row catches an implementation that generalises the rule to the last two code points of every plane.

Two other groups deserve rows. U+2065 is unassigned but still default ignorable, and the header says explicitly that unassigned ones count. The Hangul fillers U+115F, U+3164 and U+FFA0 are letters that display as nothing, so they are both alphabetic and escaped. For U+115F the present lines give no verdict at all, whereas the new row expects true, false, true. A table builder that wrongly treated letters as always visible would fail on it. The comment above the test speaks of two predicates and two tables, so it has to be reworded to cover this overlap.

I do not simply add `escaped_ranges()` to the loop over the other two tables. The header promises that its ranges are sorted and disjoint, and that promise still allows one range to begin right after the previous one ends. U+FFF0 to U+FFF8 are default ignorable and U+FFF9 to U+FFFB are format characters, so touching ranges are quite possible there. Any stricter rule that suits the alphabetic and numeric tables would be an invented requirement for this one. It therefore gets its own test, which asks only that each `lo` be greater than the previous `hi`.

That separate test also ties the table to the predicate. For each range, both `lo` and `hi` must be escaped, which catches a lookup that treats either bound as exclusive. The code point after `hi` must not be escaped unless the next range starts exactly there. If a range ends at 0x9F and the next one starts at 0xAD, the test expects true for 0x9F and false for 0xA0. Without the condition on the next range, a table with touching ranges would fail although it is correct.

The code point after a range cannot collide with the two added noncharacters as long as U+FFFD is not in the table, and U+FFFD is neither ignorable nor a control or format character. I also check that no range reaches U+FFFE or U+FFFF, because the header says that the predicate adds them to what the table holds. If a later table began to include them, the header comment would be wrong, and the test should say so.

I considered sweeping all code points and comparing the predicate with a linear search of the table. It would be more exhaustive, but it runs over a million assertions and repeats the lookup logic inside the test. Range edges are where a search over ranges usually goes wrong, and the explicit rows give an answer that does not depend on the table. Together they cover the likely mistakes at little cost.

White space is the remaining place where a reader could guess wrongly, because it falls on both sides. Tab, line feed, vertical tab, form feed, carriage return and U+0085 are controls, and U+2028 and U+2029 are the line and paragraph separators, so these eight are escaped. U+0020, U+00A0, U+1680, U+2000, U+200A, U+202F, U+205F and U+3000 are space separators and are not. A short test of its own states this split, and it leaves the `is_white_space` test alone.

The failures should be as readable as the existing ones, so the new predicate checks print the code point in hex in the same way. No new include is needed, since everything used is either declared by the Unicode header or already used in these tests. Finally, the opening comment should mention escaped characters, and the comment saying "Both tables" should name the two tables it means, because the tests now deal with three.

@@ -1,4 +1,4 @@
-// The Unicode property tables and UTF-8 decoding.
+// The Unicode property tables, the characters messages show escaped, and UTF-8 decoding.
 
 #include <string>
 #include <string_view>
@@ -10,13 +10,14 @@
 namespace vorn::platform {
 namespace {
 
-// Each case fixes both predicates for one code point, and the cases where both are true show that
-// the two tables may share a code point.
+// Each case fixes is_alphabetic, is_numeric and is_escaped_in_messages for one code point, and the
+// cases where two of them are true show that two tables may share a code point.
 TEST(Unicode, PropertiesOfCodePoints) {
     struct Case {
         char32_t cp;
         bool alphabetic;
         bool numeric;
+        bool escaped = false;  // named only by the cases that messages show escaped
     };
     const Case cases[] = {
         {U'A', true, false},        {U'z', true, false},        {U'0', false, true},
@@ -30,15 +31,29 @@
         // Added in Unicode 15.0: Cyrillic modifier letters, Kawi digits, CJK extension H.
         {0x1E030, true, false},     {0x11F50, false, true},     {0x31350, true, false},
         {0x323AF, true, false},     {0x323B0, false, false},
+        // Controls, format characters and ignorable ones (0x2065 is unassigned), with neighbours
+        // that are shown as they are.
+        {0x0000, false, false, true},   {0x001F, false, false, true},   {0x007E, false, false},
+        {0x007F, false, false, true},   {0x009F, false, false, true},   {0x00AD, false, false, true},
+        {0x200B, false, false, true},   {0x2010, false, false},         {0x202E, false, false, true},
+        {0x2065, false, false, true},   {0xFEFF, false, false, true},
+        {0xE0001, false, false, true},  {0xE0FFF, false, false, true},  {0xE1000, false, false},
+        // The Hangul fillers are letters that show nothing: alphabetic and escaped.
+        {0x115F, true, false, true},    {0x3164, true, false, true},    {0xFFA0, true, false, true},
+        // Of the noncharacters, only 0xFFFE and 0xFFFF are escaped.
+        {0xFFFD, false, false},         {0xFFFE, false, false, true},   {0xFFFF, false, false, true},
+        {0x1FFFE, false, false},
     };
     for (const Case& c : cases) {
         // The code point is printed in hex, so a failure names its case.
         EXPECT_EQ(is_alphabetic(c.cp), c.alphabetic) << std::hex << static_cast<unsigned>(c.cp);
         EXPECT_EQ(is_numeric(c.cp), c.numeric) << std::hex << static_cast<unsigned>(c.cp);
+        EXPECT_EQ(is_escaped_in_messages(c.cp), c.escaped)
+            << std::hex << static_cast<unsigned>(c.cp);
     }
 }
 
-// Both tables must be non-empty lists of inclusive ranges in ascending order.
+// The alphabetic and numeric tables must be non-empty lists of inclusive ranges in ascending order.
 TEST(Unicode, TablesAreSortedAndDisjoint) {
     for (auto table : {alphabetic_ranges(), numeric_ranges()}) {
         ASSERT_FALSE(table.empty());
@@ -54,6 +69,29 @@
     }
 }
 
+// The table of escaped characters is sorted and disjoint, but its ranges may touch. The predicate
+// must agree with it at the edges of every range.
+TEST(Unicode, EscapedTableAgreesWithPredicate) {
+    const auto table = escaped_ranges();
+    ASSERT_FALSE(table.empty());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_LE(table[i].lo, table[i].hi);
+        if (i) {
+            EXPECT_GT(table[i].lo, table[i - 1].hi);
+        }
+        for (char32_t c : {table[i].lo, table[i].hi}) {
+            EXPECT_TRUE(is_escaped_in_messages(c)) << std::hex << static_cast<unsigned>(c);
+        }
+        // The character after a range is shown as it is, unless the next range starts there.
+        const char32_t after = table[i].hi + 1;
+        if (i + 1 == table.size() || table[i + 1].lo != after) {
+            EXPECT_FALSE(is_escaped_in_messages(after)) << std::hex << static_cast<unsigned>(after);
+        }
+        // 0xFFFE and 0xFFFF are added by the predicate, so no range holds them.
+        EXPECT_TRUE(table[i].hi < 0xFFFE || table[i].lo > 0xFFFF) << i;
+    }
+}
+
 TEST(Unicode, WhiteSpace) {
     for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A,
                        0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
@@ -63,6 +101,17 @@
     // of those runs are pinned.
     for (char32_t c : {0x08, 0x0E, 0x1F, 0x21, 0x200B, 0xFEFF, 0x180E}) {
         EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+// White space falls on both sides: controls and the line and paragraph separators are escaped,
+// while the space separators are shown as they are.
+TEST(Unicode, WhiteSpaceInMessages) {
+    for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029}) {
+        EXPECT_TRUE(is_escaped_in_messages(c)) << std::hex << static_cast<unsigned>(c);
+    }
+    for (char32_t c : {0x20, 0xA0, 0x1680, 0x2000, 0x200A, 0x202F, 0x205F, 0x3000}) {
+        EXPECT_FALSE(is_escaped_in_messages(c)) << std::hex << static_cast<unsigned>(c);
     }
 }
 
